The size of the lines' text on the KWIC screen can only be changed a little at a time, with Ctrl++ and Ctrl+-, or put back to normal with Ctrl+0. Going from small text to a size that can be read from a distance takes many key presses, and the View menu does not say which size is in use. Please let the user pick a common point size directly from the View menu, and let that menu show the current size, with a tick where it is one of those offered. The existing shortcuts must keep working as they do.

The opening comment sums up how the text size is controlled today: Ctrl++, Ctrl+- and Ctrl+0. The constants allow sizes from kMinTextPoints, which is 6, to kMaxTextPoints, which is 48, so the range is wide while the controls are relative. A user at 10 points who wants 24 points for a projector has to press Ctrl++ fourteen times. As far as I know stepTextSize, each of those presses probably also re-flows the page and writes the settings file, although only the last size is wanted.

The second gap is that the size in use is hard to find out. It is kept in points under ViewerTextSize, but the View menu does not show that number. Someone who wants the same size on two machines has to count key presses or open the settings file. One submenu can close both gaps, because a list of sizes is also the natural place to state the current one.

I want to build this on the two public members the screen already has, stepTextSize and textPoints. The step is documented as larger for +1, smaller for -1 and the default for 0, and the existing tests read textPoints back after stepping. Passing the difference between the chosen size and the current one reaches the target in a single call, and it keeps font handling, storage and page fitting in the one function that owns them. A separate function that sets an absolute size would be tidier to read, but as a member it would need a declaration in the header, and as a free function it would repeat that work. A helper in the anonymous namespace that takes the screen and the menu needs neither.

The difference has one trap: a step of 0 means the default size, not "no change". If the text is at 12 points, the default is 10 and the user picks 12 pt, the difference is 0, and a plain call would shrink the text to 10. The handler therefore calls stepTextSize only when the difference is not 0. With the text at 10 points, picking 24 pt passes 14 and gives 24 points in one go; with the text at 24 points, picking 8 pt passes -16 and gives 8.

For the sizes I take 8, 10, 12, 14, 18, 24, 36 and kMaxTextPoints. All lie between 6 and 48, so limiting the result to that range cannot turn a chosen size into another one. Using the constant for the last entry keeps the list tied to the upper limit. The sizes in between are still reached with the shortcuts, so a long list of every point size would only make the menu slower to use.

That means the current size is often not in the list. At 11 points no entry deserves a tick, and ticking the nearest one would be wrong. So the submenu's caption carries the number, "Text Size (11 pt)", and a tick appears only on an exact match. At 12 points the caption says 12 pt and the 12 pt entry is ticked.

I refresh the caption and the ticks when the View menu is about to open, not after every change of size. The size can change through the shortcuts, through the stored setting or through this list, and reading textPoints at opening time covers all of them without a hook in each. It also avoids relying on the order in which the screen builds its list and its menus, since nothing reads the font while the menu is being built. Clicking a checkable entry toggles its tick, so clicking the current size clears it for a moment, but the next opening sets it again.

A test should trigger the 24 pt entry and expect textPoints to be 24, then trigger the same entry again and expect 24 still, which pins down the zero step. It should also emit aboutToShow at a listed and at an unlisted size, and check the caption and the ticks. The submenu and its entries get object names, as the other menu items have, so such a test can find them.

@@ -1,5 +1,6 @@
 // The KWIC screen's page that fills its window: as many lines and columns as the list's area
-// holds, re-flowed on resize, and the size of the lines' text (Ctrl++, Ctrl+-, Ctrl+0).
+// holds, re-flowed on resize, and the size of the lines' text (Ctrl++, Ctrl+-, Ctrl+0, or one
+// of the sizes the View menu lists).
 #include "ui/frmViewScreen.h"
 
 #include "core/settings.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,35 @@
 constexpr int kMinTextPoints = 6;
 constexpr int kMaxTextPoints = 48;
 constexpr const char* kTextSizeKey = "ViewerTextSize"; // points; absent: the font's own size
+// The sizes the View menu offers directly; those between are reached step by step.
+constexpr int kListedTextPoints[] = {8, 10, 12, 14, 18, 24, 36, kMaxTextPoints};
+
+// The View menu's list of text sizes: its caption tells the size in use, and a tick marks that
+// size when it is one of those listed.
+void AddTextSizeMenu(frmViewScreen* screen, QMenu* view) {
+    QMenu* sizes = view->addMenu("Text Si&ze");
+    sizes->setObjectName("mnuTextSize");
+    for (const int points : kListedTextPoints) {
+        QAction* action = sizes->addAction(QString("%1 pt").arg(points));
+        action->setObjectName(QString("mnuTextSize%1").arg(points));
+        action->setData(points);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, screen, [screen, points] {
+            // A step of 0 would ask for the default size: the size in use is left as it is.
+            const int step = points - screen->textPoints();
+            if (step != 0)
+                screen->stepTextSize(step);
+        });
+    }
+    // The shortcuts change the size too, so it is read each time the menu opens.
+    QObject::connect(view, &QMenu::aboutToShow, screen, [screen, sizes] {
+        const int current = screen->textPoints();
+        sizes->setTitle(QString("Text Si&ze (%1 pt)").arg(current));
+        const auto items = sizes->actions();
+        for (QAction* action : items)
+            action->setChecked(action->data().toInt() == current);
+    });
+}
 
 } // namespace
 
@@ -162,6 +193,7 @@
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
     if (QAction* larger = view->findChild<QAction*>("mnuTextLarger"))
         larger->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AddTextSizeMenu(this, view);
     addTableViewItem(view);
 }
 
